On a processor with AVX2, the spherical mapping still computes vertex texels two at a time, because the choice of kernel stops at SSE2. The program already detects AVX2 and has a level for it, so half the width of the vector unit goes unused when a mesh without texture coordinates is loaded. At the AVX2 level, four normals should be handled at once wherever the build can produce such code. The texels must stay exactly those of the C library's angles at every level, including for poles, non-finite normals and any vertex count.

SphereTexelsFor is where the waste happens. It returns SphereTexelsSse2 for any level at or above SimdSse2, so SimdAvx2 gets the same kernel as SimdSse2. The loader and MapSpherical both pass ActiveSimdLevel() to it, so on an AVX2 machine every mapped mesh goes through two-lane code. The arithmetic is double precision, so a 256-bit register holds four angles where the present code holds two.

The rule I must not break is the one cpu_features.h states: a faster kernel changes speed and never output. The existing design helps a great deal here. The quick angle is only an estimate, and its texel is accepted only when both ends of the slack around it, the angle minus AngleSlack and the angle plus AngleSlack, give the same texel. When the ends disagree, std::atan2 or std::acos decides. A wider kernel that keeps this acceptance test inherits the correctness argument as it stands.

I considered widening only the polynomial and leaving the rest in pairs. That saves little, because the division, the square root and the conversion to texels would still run in two lanes. I also considered letting the compiler vectorise the scalar loop, but the scalar code calls the library inside its per-normal decisions, so that is unlikely to work. An explicit four-lane version of the whole calculation is the straightforward choice, and it can mirror the pair code operation for operation.

The first obstacle is the build. The file is compiled for SSE2 at least on x86, not necessarily for AVX2, and the binary must still start on older processors. GCC and clang can compile individual functions for another target through an attribute, so I define QUILLMERE_MAPPING_AVX2 as that attribute when both __SSE2__ and __GNUC__ are defined. Its presence also guards the kernel and the new branch in SphereTexelsFor. Any other build keeps the choice it has today.

I ask for "avx2" alone and not for FMA. The level's name promises AVX2 and the operating system's saving of the YMM state, and it says nothing about fused multiply-add. Leaving FMA out also keeps each product and sum rounded separately, as in the two-lane form. The slack would absorb such a small difference, but there is no reason to rely on it for that.

The second obstacle is duplication. The ten coefficients of the arctangent fit are written out in AtanUnit and again in AtanUnitPair, and a third copy would be easy to get wrong without anyone noticing. A mistyped digit could push the quick angle outside the slack, and then both ends might agree on a wrong texel. I therefore move the coefficients into one table, AtanTerms, which all three forms read. The odd entries stay positive and are subtracted, exactly as the present expressions do.

The same reasoning applies to the conversion factors 0.15915497f and 0.31830995f and to the two angles 0.78539816339744828 and 1.5707963267948966. Each is now written twice and would be written three times. They become TurnsPerRadian, HalfTurnsPerRadian, EighthTurn and QuarterTurn with the same digits, so the scalar and two-lane results do not move.

The last shared piece is the decision at the end of SphereTexelPair. It treats a normal with x and z both zero as having angle 0 for u, accepts agreeing ends, and otherwise calls the library. I move it into SettledTexel, which takes a normal and the four end texels. The pair kernel calls it twice and the new kernel four times, so the rule that guarantees correct output exists once for both vector kernels.

Small compiler details shape the new functions. AtanUnitPair builds its terms with a lambda, but a lambda inside a function with a target attribute does not reliably receive that target, so the four-lane form uses a small helper function, AtanTermsQuad. The helpers that take or return __m256d are always inlined into a caller with the same target, which avoids passing wide vectors through a calling convention that may not support them. The texel stores are unaligned, so the integer arrays need no special alignment.

The first example is the normal (1, 0, 0). The quick angle for u is zero, with ends at -6e-7 and +6e-7. Scaled and offset by 0.5, both lie very near 0.5, and 0.5 times 32767 is 16383.5, so both truncate to 16383. For v the angle is pi/2, which also gives 16383. The present two-lane path gives (16383, 16383), and so does the four-lane path, because its ends pass through the same factor, offset, clamp and truncation.

The pole (0, 1, 0) shows why the library fallback must survive. Its u comes from angle 0 and is 16383 regardless of the lanes, where the quotient is 0/0. For v the quick angle is 0: the lower end scales to slightly above 1, is clamped and gives 32767, while the upper end scales to slightly below 1 and gives 32766. They disagree, so std::acos(1) decides, and the answer is 32767. SettledTexel gives that result in both the present order of two and the new order of four.

Two inputs do not fit a group of four. The remaining one, two or three normals at the end of a mesh go to SphereTexelsSse2, and so does a group containing a normal for which IsQuickNormal is false. With ten vertices, the AVX2 level therefore handles two groups of four and passes the last two on. The loop condition is written as count - i >= 4, which cannot overflow near the largest count, and a count of zero reaches the SSE2 kernel with nothing to do.

Callers see no change in interface. The new kernel stays in an unnamed namespace and is reachable only through SphereTexelsFor, so nothing else has to declare it. Whoever passes SimdAvx2 must be on a machine that supports it; ActiveSimdLevel already respects the detected level, but a test that loops over levels should stop at DetectedSimdLevel(). The declaration's comment speaks of two at a time, which will describe only one of the vector kernels, and it deserves a wording update when that header is next touched.

A test should compare every supported level with LibrarySphereTexelOf over a large spread of normals. It should include both poles, signed zeros in x and z, and angles close to texel edges. It should also run counts from 0 to 9, so that every remainder after whole groups of four occurs, and put a NaN or an infinity in each of the four positions in turn. A sentinel after the last texel would confirm that no kernel writes beyond the count it was given.

@@ -8,6 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// GCC and clang build single functions for AVX2 in a program that must also
+// start without it; this marks them, and its presence says they exist.
+#include <immintrin.h>
+#define QUILLMERE_MAPPING_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 #include "core/compiler.h"
@@ -20,6 +26,12 @@
 constexpr float TexScale = 32767.0f;
 constexpr float InverseTexScale = 1.0f / 32767.0f;  // 0.000030518509
 constexpr int32_t SeamRange = 0x8000;
+// What turns an angle into its part of the whole turn (u) or half turn (v).
+constexpr float TurnsPerRadian = 0.15915497f;
+constexpr float HalfTurnsPerRadian = 0.31830995f;
+// pi/4 and pi/2.
+constexpr double EighthTurn = 0.78539816339744828;
+constexpr double QuarterTurn = 1.5707963267948966;
 
 // Clamps to 0..1; a NaN (from a degenerate normal) becomes 0 rather than an
 // undefined float-to-integer conversion.
@@ -41,8 +53,19 @@
 // falls with the angle from the north pole. Every step (a product with a
 // positive constant, a sum, the clamp, the truncation) keeps the order of
 // its inputs, so an angle between two others gets a texel between theirs.
-int32_t TexelU(float angle) { return static_cast<int32_t>(UnitClamp(angle * 0.15915497f + 0.5f) * TexScale); }
-int32_t TexelV(float angle) { return static_cast<int32_t>(UnitClamp(1.0f - angle * 0.31830995f) * TexScale); }
+int32_t TexelU(float angle) { return static_cast<int32_t>(UnitClamp(angle * TurnsPerRadian + 0.5f) * TexScale); }
+int32_t TexelV(float angle) { return static_cast<int32_t>(UnitClamp(1.0f - angle * HalfTurnsPerRadian) * TexScale); }
+
+// The terms of the fit below in rising powers of t^2, shared by its scalar,
+// two-lane and four-lane forms: the even ones are added, the odd ones taken
+// away.
+constexpr double AtanTerms[10] = {
+    0.99999999716054544,  0.33333276291982561,    //
+    0.19998075281148972,  0.14260016082823365,    //
+    0.10932341501314961,  0.083497249683339145,   //
+    0.057089555930825507, 0.030351864786269788,   //
+    0.010487649255198229, 0.0017011700641216265,  //
+};
 
 // atan(t) for t in 0..1, within 1.6e-9: a fit in t^2 at Chebyshev points,
 // checked against the long double atan at 2*10^7 points. Its powers are
@@ -50,11 +73,11 @@
 // steps to a third of Horner's.
 QUILLMERE_ALWAYS_INLINE double AtanUnit(double t) {
     const double s = t * t, s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
-    const double c01 = 0.99999999716054544 - 0.33333276291982561 * s;
-    const double c23 = 0.19998075281148972 - 0.14260016082823365 * s;
-    const double c45 = 0.10932341501314961 - 0.083497249683339145 * s;
-    const double c67 = 0.057089555930825507 - 0.030351864786269788 * s;
-    const double c89 = 0.010487649255198229 - 0.0017011700641216265 * s;
+    const double c01 = AtanTerms[0] - AtanTerms[1] * s;
+    const double c23 = AtanTerms[2] - AtanTerms[3] * s;
+    const double c45 = AtanTerms[4] - AtanTerms[5] * s;
+    const double c67 = AtanTerms[6] - AtanTerms[7] * s;
+    const double c89 = AtanTerms[8] - AtanTerms[9] * s;
     return t * ((c01 + c23 * s2) + (c45 + c67 * s2) * s4 + c89 * s8);
 }
 
@@ -87,9 +110,9 @@
     const double t = (ax < ay ? ax : ay) / (ax < ay ? ay : ax);
     const double octant = AtanUnit(t);
     const double steep = SignFactor(ax < ay);  // -1: the angle is pi/2 less this one
-    const double quarter = (1.0 - steep) * 0.78539816339744828 + steep * octant;
+    const double quarter = (1.0 - steep) * EighthTurn + steep * octant;
     const double right = SignFactor(xNegative);  // -1: the angle is pi less this one
-    return SignFactor(yNegative) * ((1.0 - right) * 1.5707963267948966 + right * quarter);
+    return SignFactor(yNegative) * ((1.0 - right) * QuarterTurn + right * quarter);
 }
 
 // How far the library's float atan2 and acos may lie from the quick angle:
@@ -137,15 +160,11 @@
 
 // AtanUnit on both lanes, the same operations in the same order.
 QUILLMERE_ALWAYS_INLINE __m128d AtanUnitPair(__m128d t) {
-    const auto term = [](double a, double b, __m128d s) {
-        return _mm_sub_pd(_mm_set1_pd(a), _mm_mul_pd(_mm_set1_pd(b), s));
+    const auto term = [](int k, __m128d s) {
+        return _mm_sub_pd(_mm_set1_pd(AtanTerms[k]), _mm_mul_pd(_mm_set1_pd(AtanTerms[k + 1]), s));
     };
     const __m128d s = _mm_mul_pd(t, t), s2 = _mm_mul_pd(s, s), s4 = _mm_mul_pd(s2, s2), s8 = _mm_mul_pd(s4, s4);
-    const __m128d c01 = term(0.99999999716054544, 0.33333276291982561, s);
-    const __m128d c23 = term(0.19998075281148972, 0.14260016082823365, s);
-    const __m128d c45 = term(0.10932341501314961, 0.083497249683339145, s);
-    const __m128d c67 = term(0.057089555930825507, 0.030351864786269788, s);
-    const __m128d c89 = term(0.010487649255198229, 0.0017011700641216265, s);
+    const __m128d c01 = term(0, s), c23 = term(2, s), c45 = term(4, s), c67 = term(6, s), c89 = term(8, s);
     const __m128d low = _mm_add_pd(c01, _mm_mul_pd(c23, s2)), high = _mm_add_pd(c45, _mm_mul_pd(c67, s2));
     return _mm_mul_pd(t, _mm_add_pd(_mm_add_pd(low, _mm_mul_pd(high, s4)), _mm_mul_pd(c89, s8)));
 }
@@ -158,10 +177,10 @@
     const __m128d octant = AtanUnitPair(t);
     const __m128d steep = _mm_sub_pd(one, _mm_and_pd(_mm_cmplt_pd(ax, ay), _mm_set1_pd(2.0)));
     const __m128d quarter =
-        _mm_add_pd(_mm_mul_pd(_mm_sub_pd(one, steep), _mm_set1_pd(0.78539816339744828)), _mm_mul_pd(steep, octant));
+        _mm_add_pd(_mm_mul_pd(_mm_sub_pd(one, steep), _mm_set1_pd(EighthTurn)), _mm_mul_pd(steep, octant));
     const __m128d right = _mm_or_pd(one, _mm_and_pd(xSign, signBit));
     const __m128d up = _mm_or_pd(one, _mm_and_pd(ySign, signBit));
-    return _mm_mul_pd(up, _mm_add_pd(_mm_mul_pd(_mm_sub_pd(one, right), _mm_set1_pd(1.5707963267948966)),
+    return _mm_mul_pd(up, _mm_add_pd(_mm_mul_pd(_mm_sub_pd(one, right), _mm_set1_pd(QuarterTurn)),
                                      _mm_mul_pd(right, quarter)));
 }
 
@@ -174,6 +193,16 @@
     // makes it (a -0 becomes +0, which truncates to the same 0).
     const __m128 clamped = _mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), _mm_set1_ps(1.0f));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(texels), _mm_cvttps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(TexScale))));
+}
+
+// A normal's texel from those at the slack ends of its two quick angles:
+// where both ends agree the quick angle has settled it, elsewhere the library
+// decides. A normal along the y axis has no angle around it and takes 0.
+SphereTexel SettledTexel(const Vec3& n, int32_t uLow, int32_t uHigh, int32_t vLow, int32_t vHigh) {
+    int32_t u = TexelU(0.0f);
+    if (!(n.x == 0.0f && n.z == 0.0f)) u = uLow == uHigh ? uLow : TexelU(std::atan2(-n.z, n.x));
+    const int32_t v = vLow == vHigh ? vLow : TexelV(std::acos(ClampedHeight(n)));
+    return SphereTexel{u, v};
 }
 
 // SphereTexelOf for two normals whose x, z and clamped y are finite, side by
@@ -189,16 +218,10 @@
     const __m128d u = QuickAtan2Pair(_mm_and_pd(z, absMask), _mm_and_pd(x, absMask), z, x);
     const __m128d v = QuickAtan2Pair(sine, _mm_and_pd(y, absMask), _mm_setzero_pd(), y);
     int32_t us[4], vs[4];
-    SlackEndTexels(_mm_sub_pd(u, slack), _mm_add_pd(u, slack), 0.15915497f, 0.5f, us);
-    SlackEndTexels(_mm_sub_pd(v, slack), _mm_add_pd(v, slack), -0.31830995f, 1.0f, vs);
-    const Vec3* normals[2] = {&a, &b};
-    for (int k = 0; k < 2; ++k) {
-        const Vec3& n = *normals[k];
-        int32_t texelU = TexelU(0.0f);
-        if (!(n.x == 0.0f && n.z == 0.0f)) texelU = us[k] == us[k + 2] ? us[k] : TexelU(std::atan2(-n.z, n.x));
-        const int32_t texelV = vs[k] == vs[k + 2] ? vs[k] : TexelV(std::acos(ClampedHeight(n)));
-        out[k] = SphereTexel{texelU, texelV};
-    }
+    SlackEndTexels(_mm_sub_pd(u, slack), _mm_add_pd(u, slack), TurnsPerRadian, 0.5f, us);
+    SlackEndTexels(_mm_sub_pd(v, slack), _mm_add_pd(v, slack), -HalfTurnsPerRadian, 1.0f, vs);
+    out[0] = SettledTexel(a, us[0], us[2], vs[0], vs[2]);
+    out[1] = SettledTexel(b, us[1], us[3], vs[1], vs[3]);
 }
 
 bool IsQuickNormal(const Vec3& n) {
@@ -225,12 +248,98 @@
 }
 #endif
 
+#if defined(QUILLMERE_MAPPING_AVX2)
+namespace {
+
+// Two neighbouring terms of the fit on four lanes: a function, since a lambda
+// need not be built for the target of the function around it.
+QUILLMERE_MAPPING_AVX2 QUILLMERE_ALWAYS_INLINE __m256d AtanTermsQuad(int k, __m256d s) {
+    return _mm256_sub_pd(_mm256_set1_pd(AtanTerms[k]), _mm256_mul_pd(_mm256_set1_pd(AtanTerms[k + 1]), s));
+}
+
+// AtanUnit on four lanes, the same operations in the same order.
+QUILLMERE_MAPPING_AVX2 QUILLMERE_ALWAYS_INLINE __m256d AtanUnitQuad(__m256d t) {
+    const __m256d s = _mm256_mul_pd(t, t), s2 = _mm256_mul_pd(s, s);
+    const __m256d s4 = _mm256_mul_pd(s2, s2), s8 = _mm256_mul_pd(s4, s4);
+    const __m256d low = _mm256_add_pd(AtanTermsQuad(0, s), _mm256_mul_pd(AtanTermsQuad(2, s), s2));
+    const __m256d high = _mm256_add_pd(AtanTermsQuad(4, s), _mm256_mul_pd(AtanTermsQuad(6, s), s2));
+    const __m256d last = _mm256_mul_pd(AtanTermsQuad(8, s), s8);
+    return _mm256_mul_pd(t, _mm256_add_pd(_mm256_add_pd(low, _mm256_mul_pd(high, s4)), last));
+}
+
+// QuickAtan2Pair on four lanes.
+QUILLMERE_MAPPING_AVX2 QUILLMERE_ALWAYS_INLINE __m256d QuickAtan2Quad(__m256d ay, __m256d ax, __m256d ySign,
+                                                                      __m256d xSign) {
+    const __m256d one = _mm256_set1_pd(1.0), signBit = _mm256_set1_pd(-0.0);
+    const __m256d octant = AtanUnitQuad(_mm256_div_pd(_mm256_min_pd(ax, ay), _mm256_max_pd(ax, ay)));
+    const __m256d isSteep = _mm256_cmp_pd(ax, ay, _CMP_LT_OQ);
+    const __m256d steep = _mm256_sub_pd(one, _mm256_and_pd(isSteep, _mm256_set1_pd(2.0)));
+    const __m256d quarter = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, steep), _mm256_set1_pd(EighthTurn)),
+                                          _mm256_mul_pd(steep, octant));
+    const __m256d right = _mm256_or_pd(one, _mm256_and_pd(xSign, signBit));
+    const __m256d up = _mm256_or_pd(one, _mm256_and_pd(ySign, signBit));
+    return _mm256_mul_pd(up, _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, right), _mm256_set1_pd(QuarterTurn)),
+                                           _mm256_mul_pd(right, quarter)));
+}
+
+// The texels at the slack ends of four angles: the lower ends' in texels[0..3],
+// the upper ends' in texels[4..7], clamped as SlackEndTexels clamps them.
+QUILLMERE_MAPPING_AVX2 QUILLMERE_ALWAYS_INLINE void SlackEndTexelsQuad(__m256d angle, float factor, float offset,
+                                                                       int32_t* texels) {
+    const __m256d slack = _mm256_set1_pd(AngleSlack);
+    const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(angle, slack));
+    const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(angle, slack));
+    const __m256 ends = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    const __m256 scaled = _mm256_add_ps(_mm256_mul_ps(ends, _mm256_set1_ps(factor)), _mm256_set1_ps(offset));
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(scaled, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+    const __m256i whole = _mm256_cvttps_epi32(_mm256_mul_ps(clamped, _mm256_set1_ps(TexScale)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(texels), whole);
+}
+
+// SphereTexelPair for the normals of four vertices, all of them quick.
+QUILLMERE_MAPPING_AVX2 void SphereTexelQuad(const MeshVertex* vertices, SphereTexel* texels) {
+    const Vec3 &a = vertices[0].normal, &b = vertices[1].normal;
+    const Vec3 &c = vertices[2].normal, &d = vertices[3].normal;
+    const __m256d x = _mm256_set_pd(d.x, c.x, b.x, a.x), z = _mm256_set_pd(-d.z, -c.z, -b.z, -a.z);
+    const __m256d y = _mm256_set_pd(ClampedHeight(d), ClampedHeight(c), ClampedHeight(b), ClampedHeight(a));
+    const __m256d one = _mm256_set1_pd(1.0), signBit = _mm256_set1_pd(-0.0);
+    const __m256d sine = _mm256_sqrt_pd(_mm256_mul_pd(_mm256_sub_pd(one, y), _mm256_add_pd(one, y)));
+    const __m256d u = QuickAtan2Quad(_mm256_andnot_pd(signBit, z), _mm256_andnot_pd(signBit, x), z, x);
+    const __m256d v = QuickAtan2Quad(sine, _mm256_andnot_pd(signBit, y), _mm256_setzero_pd(), y);
+    int32_t us[8], vs[8];
+    SlackEndTexelsQuad(u, TurnsPerRadian, 0.5f, us);
+    SlackEndTexelsQuad(v, -HalfTurnsPerRadian, 1.0f, vs);
+    for (int k = 0; k < 4; ++k) texels[k] = SettledTexel(vertices[k].normal, us[k], us[k + 4], vs[k], vs[k + 4]);
+}
+
+// Four at a time; a group with a normal that is not quick, and the last few
+// that make no whole group, go to the SSE2 kernel.
+void SphereTexelsAvx2(const MeshVertex* vertices, int32_t count, SphereTexel* texels) {
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        bool quick = true;
+        for (int k = 0; k < 4; ++k) quick = quick && IsQuickNormal(vertices[i + k].normal);
+        if (quick) {
+            SphereTexelQuad(vertices + i, texels + i);
+        } else {
+            SphereTexelsSse2(vertices + i, 4, texels + i);
+        }
+    }
+    SphereTexelsSse2(vertices + i, count - i, texels + i);
+}
+
+}  // namespace
+#endif
+
 void SphereTexelsScalar(const MeshVertex* vertices, int32_t count, SphereTexel* texels) {
     for (int32_t i = 0; i < count; ++i) texels[i] = SphereTexelOf(vertices[i].normal);
 }
 
 SphereTexelsFunction SphereTexelsFor(SimdLevel level) {
 #if defined(__SSE2__)
+#if defined(QUILLMERE_MAPPING_AVX2)
+    if (level >= SimdAvx2) return SphereTexelsAvx2;
+#endif
     if (level >= SimdSse2) return SphereTexelsSse2;
 #else
     (void)level;
